The PORT.INI test switches the process into a temporary directory but never notices if the switch fails. Its per-test cleanup would then delete a PORT.INI in the directory the run started from. Leftovers that cannot be deleted also go unnoticed, and the run ends still inside the temporary directory. Failures to switch or delete should be reported, and the run should end where it began.

The whole test depends on the working directory, because the program resolves PORT.INI as `./PORT.INI` relative to it. `initTestCase` checks `dir.isValid()` and then calls `QDir::setCurrent(dir.path())`, but it ignores the returned bool. `init` builds its path from `QDir::current()` and removes whatever PORT.INI it finds there. If the move fails, the isolation is gone and the cleanup acts on a directory that the test does not own.

Suppose the run starts in `/work`, which holds a real PORT.INI, and `setCurrent` returns false. Under the present lines `initTestCase` carries on, and the first `init` deletes `/work/PORT.INI`. Under the new lines `QVERIFY2` fails with "cannot enter the temporary directory". Qt Test does not run the test functions after `initTestCase` fails, so `init` is never reached and the file in `/work` survives.

The second gap is in `init` itself. The results of `QFile::remove` and `QDir().rmdir` are both dropped, and checking them one by one would be wrong: when nothing is there, both calls return false, and that is the normal case. What matters is the outcome, so I check that `QFile::exists(path)` is false after both attempts; it covers a directory as well as a file. For example, if PORT.INI is a directory with something inside it, both calls fail. Today the next test starts with that directory in place and fails for a misleading reason, whereas with the check `init` fails with "cannot remove" and the path, and Qt Test skips that test function.

The third gap is at the end. `cleanupTestCase` only restores the presenter, so the process is still inside the temporary directory when the `QTemporaryDir` member is destroyed. Windows refuses to delete a process's current directory, so the directory is left on disk there. I remember the starting directory, return to it, and only then call `dir.remove()`, with both results checked. Leaving the removal to the destructor would be enough once the process has moved out, but a failure there could not fail the test. The destructor's own later removal is harmless, because the directory is already gone by then.

The order and the early exits need care. Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, so I set `startDir` only once the move has succeeded, and an empty value means there is nothing to return from. Restoring the presenter stays first, so a failed check cannot skip it. A passing run should give the same results as before. I see no reasonable way to force `setCurrent` to fail portably, so the checks themselves are what pins this behaviour down, and no separate case is needed.

@@ -50,6 +50,8 @@
 class PortIniTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The working directory initTestCase moved away from; empty until that move has succeeded.
+    QString startDir;
     QList<Box> boxes;
 
 private Q_SLOTS:
@@ -57,8 +59,10 @@
     {
         QVERIFY(dir.isValid());
         // Every path here is relative to the current directory, which is where the code under test
-        // reads and writes.
-        QDir::setCurrent(dir.path());
+        // reads and writes. Without the move, init would delete a PORT.INI that is not ours.
+        const QString before = QDir::currentPath();
+        QVERIFY2(QDir::setCurrent(dir.path()), "cannot enter the temporary directory");
+        startDir = before;
         ui::setPresenter([this](ui::Kind k, const QString&, const QString& text, ui::Buttons b) {
             boxes.append({ k, text, b });
             return ui::Answer::Ok;
@@ -68,13 +72,27 @@
     void init()
     {
         boxes.clear();
-        QFile::remove(QDir::current().filePath("PORT.INI"));
+        const QString path = QDir::current().filePath("PORT.INI");
+        QFile::remove(path);
         // unreadableFileIsAnError leaves a directory under this name, so both the file and the
         // directory removal are needed.
-        QDir().rmdir(QDir::current().filePath("PORT.INI"));
-    }
-
-    void cleanupTestCase() { ui::setPresenter(nullptr); }
+        QDir().rmdir(path);
+        // Both calls return false when there is nothing to remove, so the outcome is checked
+        // instead of their results.
+        QVERIFY2(!QFile::exists(path), qPrintable("cannot remove " + path));
+    }
+
+    void cleanupTestCase()
+    {
+        ui::setPresenter(nullptr);
+        // This runs even when initTestCase failed; without the move there is nothing to undo.
+        if (startDir.isEmpty())
+            return;
+        // Leave the temporary directory before removing it: Windows does not delete the current
+        // directory of a process.
+        QVERIFY2(QDir::setCurrent(startDir), qPrintable("cannot return to " + startDir));
+        QVERIFY2(dir.remove(), qPrintable("cannot remove " + dir.path()));
+    }
 
     void readingRule_data()
     {
